The GUI bench times opens, saves and the close when they run to their end, but says nothing about stopping one. A person who asks to stop a long read or write waits until the command gives up, and nothing measures that wait or checks that the stop leaves things as they were.

Have the bench also stop the opening of the 10,000 small members and the save and open of the big member, at several moments spread over each command's own running time. It should print how long each stop takes and whether the archive, list and work folder are unchanged. An optional fourth argument should set the number of stops per command, with 0 leaving them out.

The bench answers one kind of question today: how long a command takes when nobody interferes, and how long the event loop goes without running meanwhile. The header comment names two scenarios, and both let the command finish. The program, however, has a whole contract for stopping: `Person::RequestStop` says the work ends at its next progress step and leaves every archive and the work folder as they were. How long that takes in practice is exactly the sort of thing a hand-run bench should show, because it depends on the size of the work between two progress steps and on the cleanup afterwards.

`BenchPerson` already records the longest stretch between two progress calls, which hints at the stop latency but does not equal it. That figure is taken on the window's side of the progress calls, while the work itself probably looks at the stop request on another thread. It also ignores what the command does after it gives up, such as discarding a partly filled folder. So I want to measure the stop directly: start a timer when it is requested, and read it when the progress ends and again when the command returns.

The first decision is when to ask. One candidate is the byte counts that reach `ProgressBytes`, for instance asking once a phase is half done. I reject it because `ArchiveObserver` describes these reports as coming every few MiB, and 10,000 tiny members hold far less data than that. A trigger on bytes could therefore miss the scenario where cleanup matters most. Counting items has a similar weakness, since `SetReportInterval` exists precisely to limit how often progress reaches the person.

Elapsed time works for every command alike. Each full run has just been timed, so I can spread the stops evenly over that time. If a save takes 3000 ms and there are 4 stops, they fall due at 600, 1200, 1800 and 2400 ms. A single-shot `QTimer` does the asking, which resembles a person's click: it is delivered only when the event loop runs, and `WidgetPerson` promises to let pending events run at least every 50 ms during work.

I call `RequestStop` rather than `AskToStop`. The latter goes through `ConfirmStop`, which would open a real question box with nobody there to answer it. `RequestStop` is the step that follows the person's Yes, so the measured interval begins at the right moment. It also returns false once the work has passed its point of no return, and that has to be a separate outcome, because such a command finishes normally and its time is not a stop latency.

A stop must not be requested while no work is running. `Person` says a stop request is cleared when the next work begins, so asking before the progress opens could be lost, and asking after it has ended means nothing. I therefore keep a `working` flag that `ProgressBegin` sets after the base class has opened its window and `ProgressEnd` clears first. If the timer fires outside that span, or the command returns before the timer is due, the outcome stays `kNotAsked` and the output says so instead of printing a false number.

With the fourth argument set to 2, the present `main` reads only three arguments and ignores the value; the run ends after the two full scenarios. With the new lines `stops` is 2, so each measured command is repeated twice, with the stop due at one third and two thirds of its time. The printed percentages are 33 and 66, because the division is in integers. Without a fourth argument the count is 4, which gives 20, 40, 60 and 80 percent.

Speed alone would be a poor result if the stop damaged something, so every run whose stop is taken also compares state. Before the command I take the archive's `PathStatus`, the work folder's path and the member names. Afterwards the archive must be the same file with the same size, and the other two must be equal. `IsSameFileAs` compares device and inode, which suits this check: a new archive takes its name in one step, so a save that was not really stopped leaves a different file there. The same comparison serves a stopped open, where the list and the work folder are the interesting parts.

Placement matters because the existing figures should keep their meaning. Stopping the small open before the close would leave extra folders being removed and a different disk state while the close is timed. I put it after the close report, in a fresh window whose list is empty. For the big member the stops come after both full reports, so neither the timed save nor the timed open is preceded by additional work in that window. Only the run as a whole gets longer.

For the big member the order also avoids a question box. `MainWindowCommands` asks before a save replaces an archive other than the one last opened or saved, and before an open discards unsaved edits. After a successful save and open, the archive in the path box is the window's own and nothing is unsaved, so neither question should arise. If those runs did not succeed, repeating them makes no sense and could block on a dialog. I check `HasUnsavedChanges` and the member count first, and say that the stops are not measured in that case.

Each stopped run starts after `::sync()`, like the full runs, so that writeback from the previous one does not count against it. After the command returns I read `sinceStop` at once and only then call `WaitForRetiredWorkFolders`. Background removal is thereby excluded from the person's wait, yet it cannot disturb the next run. The timer is stopped as soon as the command returns and is local to the loop, so it cannot fire into a later iteration.

The output gives two times per stop, because they answer different questions. The time until the progress window closes is mostly how quickly the work notices the request, while the time until the command returns adds the tidying up. I also print the phase text that was showing when the stop was asked for, since a slow stop in one phase points to a specific loop. A closing line gives the number of stops taken and the longest return, which is the figure to compare between builds.

One thing still has to be checked: I assume that command 5 writes the archive again even though nothing has changed since the last save. The documented behaviour mentions no shortcut, so it probably does. If it returned early, no progress would begin and the bench would report that the stop was not asked for, so the output would stay honest.

This is a bench and has no pass or fail of its own, so I leave the exit status alone and let the text carry the verdict. What a run should confirm by eye is that the lines for the full scenarios still appear in their present form, that taken stops say the state is as before, and that 0 as the fourth argument prints no stop lines. A very small MIB value is also worth a try, because its work may end before any event runs, which should yield the not-asked line.

@@ -1,9 +1,13 @@
 // How the window copes with big work, run by hand on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bin/gui_bench [SCRATCH_FOLDER] [MIB] [METHOD]
+//   QT_QPA_PLATFORM=offscreen build/bin/gui_bench [SCRATCH_FOLDER] [MIB] [METHOD] [STOPS]
 // 1. Opening an archive of 10,000 small members: time until the list shows them and until the
 //    open is done; then the time the close takes, and until the work folder is removed.
 // 2. Saving, then opening, one member of MIB MiB (default 1024) with METHOD 0 or 1 (default 1):
 //    the longest time the event loop went without running, seen by a 5 ms timer.
+// 3. Stopping the open of 1 and the save and the open of 2, each STOPS times (default 4; 0 leaves
+//    this out) at moments spread evenly over the time the whole command took: the time from the
+//    stop until the progress window closes and until the command returns, and whether the archive,
+//    the list and the work folder are as they were.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include "archive/archive.h"
 #include "controls/sd_button.h"
 #include "messages/error_texts.h"
+#include "platform/files.h"
 #include "windows/frm_prog.h"
 #include "windows/member_list.h"
 #include "windows/widget_person.h"
@@ -49,8 +54,11 @@
         sinceCall_.start();
         longestCallGapMs = 0;
         callAfterLongestGap.clear();
+        phaseNow.clear();
+        working = true;
     }
     void ProgressPhase(const QString& statusText) override {
+        phaseNow = statusText;
         WidgetPerson::ProgressPhase(statusText);
         SawCall("phase " + statusText);
     }
@@ -63,13 +71,42 @@
         SawCall(QStringLiteral("bytes %1 of %2").arg(done).arg(total));
     }
     void ProgressEnd() override {
+        working = false;
         SawCall(QStringLiteral("end"));
         WidgetPerson::ProgressEnd();
+        if (stopOutcome != StopOutcome::kNotAsked) {
+            msStopToEnd = sinceStop.nsecsElapsed() / 1e6;
+        }
         sinceWorkEnded.start();
     }
     // The longest stretch of archive work between two progress calls, and the call ending it.
     double longestCallGapMs = 0;
     QString callAfterLongestGap;
+
+    // What came of the stop during the last command; the caller sets it back to kNotAsked.
+    enum class StopOutcome { kNotAsked, kTaken, kTooLate };
+    StopOutcome stopOutcome = StopOutcome::kNotAsked;
+    // Started when the stop is asked for.
+    QElapsedTimer sinceStop;
+    // From the stop until the progress window was closed.
+    double msStopToEnd = 0;
+    // The status text shown when the stop was asked for.
+    QString stopPhase;
+    // Between ProgressBegin and ProgressEnd, and the status text shown now.
+    bool working = false;
+    QString phaseNow;
+
+    // Asks for the stop as the person's Yes does, without the question. Does nothing while no
+    // work is running: the next work would forget the request.
+    void AskForStop() {
+        if (!working) {
+            return;
+        }
+        stopPhase = phaseNow;
+        msStopToEnd = 0;
+        sinceStop.start();
+        stopOutcome = RequestStop() ? StopOutcome::kTaken : StopOutcome::kTooLate;
+    }
 
   private:
     void SawCall(const QString& what) {
@@ -152,7 +189,70 @@
     emit window.fl()->textEdited(path);
 }
 
-void ManySmallMembers(const QString& scratch) {
+// Runs the window's command `stops` times (at least 1), asking for a stop each time, at moments
+// spread evenly over msWhole, the time the command took when it ran to its end. `archive` is the
+// file the command reads or writes.
+void MeasureStops(const char* what, int command, double msWhole, int stops,
+                  quob::frm_prog& window, BenchPerson& person, const std::string& archive) {
+    using StopOutcome = BenchPerson::StopOutcome;
+    int taken = 0;
+    double longestMs = 0;
+    for (int index = 1; index <= stops; ++index) {
+        const int percent = 100 * index / (stops + 1);
+        const quob::PathStatus archiveBefore = quob::StatusOf(archive, true);
+        const std::string folderBefore = window.WorkFolder();
+        const QStringList membersBefore = window.State().Members();
+
+        person.stopOutcome = StopOutcome::kNotAsked;
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        stopTimer.setTimerType(Qt::PreciseTimer);
+        stopTimer.setInterval(static_cast<int>(msWhole * index / (stops + 1)));
+        QObject::connect(&stopTimer, &QTimer::timeout, [&person] { person.AskForStop(); });
+
+        LoopWatch watch;
+        // From a quiet disk, like the whole command.
+        ::sync();
+        watch.Start();
+        person.sinceCommand.start();
+        stopTimer.start();
+        window.cmd_Click(command);
+        const double msToReturn = person.stopOutcome == StopOutcome::kNotAsked
+                                      ? 0
+                                      : person.sinceStop.nsecsElapsed() / 1e6;
+        stopTimer.stop();
+        watch.Stop();
+        // What the command gave up goes in the background; it must not slow the next run.
+        window.WaitForRetiredWorkFolders();
+
+        if (person.stopOutcome == StopOutcome::kNotAsked) {
+            std::printf("stop %s at %d%%: not asked for, no work was running when it was due\n",
+                        what, percent);
+            continue;
+        }
+        if (person.stopOutcome == StopOutcome::kTooLate) {
+            std::printf("stop %s at %d%%: too late, past the point of no return\n", what, percent);
+            continue;
+        }
+        const quob::PathStatus archiveAfter = quob::StatusOf(archive, true);
+        const bool asBefore = archiveAfter.IsSameFileAs(archiveBefore) &&
+                              archiveAfter.size == archiveBefore.size &&
+                              window.WorkFolder() == folderBefore &&
+                              window.State().Members() == membersBefore;
+        std::printf(
+            "stop %s at %d%%, during \"%s\": progress window closed after %.1f ms, command "
+            "returned after %.1f ms; longest event-loop gap %.1f ms; archive, list and work "
+            "folder %s\n",
+            what, percent, qPrintable(person.stopPhase), person.msStopToEnd, msToReturn,
+            watch.LongestMs(), asBefore ? "as before" : "NOT as before");
+        ++taken;
+        longestMs = std::max(longestMs, msToReturn);
+    }
+    std::printf("stops of %s: %d of %d taken, the longest returned after %.1f ms\n", what, taken,
+                stops, longestMs);
+}
+
+void ManySmallMembers(const QString& scratch, int stops) {
     const QString source = scratch + "/small";
     QDir().mkpath(source);
     for (int index = 0; index < 10000; ++index) {
@@ -207,6 +307,14 @@
         "%.0f ms\n",
         msClose, QFileInfo::exists(QString::fromStdString(workFolder)) ? "still there" : "gone",
         clock.nsecsElapsed() / 1e6);
+    if (stops > 0) {
+        // In a window of its own, after the close was timed, so that the folders the stopped
+        // opens leave to be removed are not counted there.
+        BenchPerson* stopping = nullptr;
+        auto stoppedWindow = MakeWindow(stopping, scratch.toStdString());
+        stopping->nextFile = QString::fromStdString(archive);
+        MeasureStops("open 10000 small members", 0, ms, stops, *stoppedWindow, *stopping, archive);
+    }
 }
 
 void Report(const char* what, int mib, int method, const LoopWatch& watch,
@@ -221,7 +329,7 @@
                 person.longestCallGapMs, qPrintable(person.callAfterLongestGap));
 }
 
-void OneBigMember(const QString& scratch, int mib, int method) {
+void OneBigMember(const QString& scratch, int mib, int method, int stops) {
     const QString big = scratch + "/big.bin";
     {
         // Half runs, half noise, so the run-length coder has both kinds of work.
@@ -255,6 +363,7 @@
     person->sinceCommand.start();
     window->cmd_Click(5);
     watch.Stop();
+    const double msSave = watch.TotalMs();
     Report("save", mib, method, watch, *person);
 
     person->nextFile = archive;
@@ -265,8 +374,21 @@
     person->sinceCommand.start();
     window->cmd_Click(0);
     watch.Stop();
+    const double msOpen = watch.TotalMs();
     Report("open", mib, method, watch, *person);
     std::printf("  %d entries listed\n", window->State().MemberCount());
+
+    if (stops < 1) {
+        return;
+    }
+    // With unsaved changes the commands would ask about them, and nobody is there to answer.
+    if (window->HasUnsavedChanges() || window->State().MemberCount() == 0) {
+        std::printf("stops not measured: the big member is not in a saved archive\n");
+        return;
+    }
+    // The list is that of the archive in the path box, so saving over it asks nothing.
+    MeasureStops("save", 5, msSave, stops, *window, *person, archive.toStdString());
+    MeasureStops("open", 0, msOpen, stops, *window, *person, archive.toStdString());
 }
 
 }  // namespace
@@ -281,10 +403,11 @@
         arguments.size() > 1 ? arguments.at(1) : QDir::tempPath() + "/gui_bench";
     const int mib = arguments.size() > 2 ? arguments.at(2).toInt() : 1024;
     const int method = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
+    const int stops = arguments.size() > 4 ? arguments.at(4).toInt() : 4;
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
-    ManySmallMembers(scratch);
-    OneBigMember(scratch, mib, method);
+    ManySmallMembers(scratch, stops);
+    OneBigMember(scratch, mib, method, stops);
     QDir(scratch).removeRecursively();
     return 0;
 }
